The main window's layout tables rest on rules that only comments or habit uphold. The command buttons must stand in Command order, the kind rows are looked up by the kind's numeric value, and a tab index shared by two controls would leave their order in doubt. A misplaced or missing row, or a repeated tab index, compiles today and only shows up as a wrong button, a wrong column or odd keyboard navigation. Such a mistake should stop the build with a message that says which rule is broken. Names, positions, captions and tab indexes must stay as they are.

The layout data here depends on position. The rows of `commands` in `formLayout()` carry a name, a box, a caption and a tab index, but nothing says which `Command` a row belongs to. The comment above the function says that the rows must stay in `Command` order, and that comment and the header's are the only safeguard. `kindLayout()` has the same dependency: it casts the kind to `std::size_t` and indexes `kKindLayouts`, and its comment asks that the rows stay in order.

Take the command table first. If someone swaps the `ComInfo` and `ComQuit` rows while tidying up, the code still compiles. The element at `Command::ShowAbout`, index 2, is then `ComQuit`, and the element at `Command::Quit`, index 3, is `ComInfo`. The main form takes its layout from `formLayout()` and probably picks buttons by command, so the button captioned 終了 would open the about window. Nothing in the present lines can detect this, because a row does not know its own command.

The kind table is in a slightly better position, because every `KindLayout` already has a `kind` member. Still, nobody compares that member with the row's index. If the Length row traded places with another, `kindLayout(Kind::Length)` would return the other kind's row without complaint, and the column built from it would be the wrong one.

Tab indexes are the third silent rule. They are spread over the command rows, the report's own spec, the `amountTabs` and `unitListTabs` of each kind, and the option button, whose index is computed from the kind's numeric value in `columnLayout()`. `ComChange` has 17 and Length's second unit list has 16, so a slip of one digit makes them equal. The focus order between those two controls would then depend on how the window happens to sort or insert them. With the numbers in so many places, a reader is unlikely to notice the clash.

All of these facts are fixed when the program is compiled, so the compiler is the right place to check them. A runtime assertion would only fire in a build that has assertions enabled and that opens the window. A unit test could cover the same rules, but it would report them later and away from the table being changed. A `static_assert` next to the data fails as soon as the table is wrong, and it adds no work at runtime.

The obstacle is `ControlSpec`. It holds `QString` members, so a `static const FormLayout` built inside a function is not something I can inspect in a constant expression. I therefore move the command rows into a `constexpr` table of a small local struct, `CommandRow`, which holds the `Command`, the name and caption as `const char*`, the `QRect` and the tab index. `commandSpecs()` turns these rows into the array of `ControlSpec` that `FormLayout` expects. The string conversions are the same implicit ones that the literals go through today, so the resulting specs are equal field by field.

I also consider filling the array by command, with something like `specs[index of row.command] = ...`, so that the order of the rows no longer matters. That would tolerate a swap, but a command listed twice would silently overwrite one entry and leave another empty. It would do nothing for the kind table either, unless `kindLayout()` became a search. Keeping the order and checking it is simpler, and one helper serves both tables.

That helper is `inOrder()`, which takes a table and a pointer to the member that holds the enumerator, and compares each row's value with its index. It also catches a missing row. When an array gets fewer initializers than its size, the remaining elements are value-initialized, so their enumerator is the first one, with value 0. If the `ComNote` row were deleted, index 7 would hold `Command::Convert` and the comparison of 0 with 7 would fail. Under the present lines the same deletion compiles and leaves a button with no name and an empty box.

For the tab indexes I gather everything into one array: five per kind (the option, two amounts and two unit lists), one per command row and one for the report. With four kinds and eight commands that makes 29 numbers. I sort them and look for equal neighbours with `std::sort` and `std::adjacent_find`, both usable in constant expressions in C++20, which the designated initializers already require. If `ComChange` were given 16, the sorted array would hold 16 twice and the build would stop, whereas today it goes through. I also require the smallest index to be at least 0, because -1 is the default of a `ControlSpec` that is given no tab index.

The check should read the same numbers that the window uses, not copies of them. The report's 84 therefore becomes `kReportTab`, used both in its spec and in the check. The option's index moves into `optionTab()`, which `columnLayout()` calls in place of its own cast. The value is still the kind's number, so Length's option keeps 0. `kKindLayouts` has to become `constexpr` for any of this to work. Its members are plain pointers, integers, integer arrays and a `QColor`, whose RGB constructor is `constexpr` in Qt 6, so I expect that to be enough.

One small difference concerns future rows. A `CommandRow` that omits `tabIndex` gets 0 and not -1, but 0 already belongs to Length's option, so the omission is reported as a clash. I do not require the numbers to be consecutive: the commands jump from 20 to 81, and gaps do no harm to an order. The comments that ask the reader to keep the rows in order have to change as well, since the compiler now takes over that duty.

Callers keep the same functions with the same signatures, and `formLayout()` still builds its static once on the first call. The assertions test themselves on every build, so no runtime test of them is needed. What a window test can usefully pin down is the conversion: that the entry for `Command::Convert` is still `ComChange` at 120, 120 with size 1335 by 375 and tab index 17, and that the entry for `Command::OpenEditor` is still `ComNote` with tab index 82.

@@ -6,26 +6,71 @@
 #include "look/Window.h"
 #include "resources/Product.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quantell {
 
+namespace {
+
+// Whether row i of a table is the row of enumerator i, so that the enumerator can index the table.
+// A missing row fails too: it is filled with zeros and so claims to be the first enumerator's.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool inOrder(const std::array<Row, N>& rows, Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    return true;
+}
+
+// A command button's row, in types the compiler can check; commandSpecs() makes its ControlSpec.
+struct CommandRow {
+    Command command;
+    const char* name;
+    QRect twips;
+    const char* text;
+    int tabIndex;
+};
+
+// clang-format off
+constexpr std::array<CommandRow, kCommandCount> kCommandRows{{
+    {.command = Command::Convert, .name = "ComChange", .twips = {120, 120, 1335, 375}, .text = "変換（Enter）", .tabIndex = 17},
+    {.command = Command::ClearKind, .name = "ComClear", .twips = {1680, 120, 1335, 375}, .text = "クリア（Esc）", .tabIndex = 18},
+    {.command = Command::ShowAbout, .name = "ComInfo", .twips = {5640, 120, 1335, 375}, .text = "アプリ情報", .tabIndex = 19},
+    {.command = Command::Quit, .name = "ComQuit", .twips = {7080, 120, 1335, 375}, .text = "終了", .tabIndex = 20},
+    {.command = Command::AppendReport, .name = "ComText", .twips = {8640, 120, 975, 375}, .text = "テキスト化", .tabIndex = 81},
+    {.command = Command::ClearReport, .name = "ComTxClear", .twips = {9720, 120, 1335, 375}, .text = "テキストクリア", .tabIndex = 85},
+    {.command = Command::CopyReport, .name = "ComClip", .twips = {8760, 3600, 2175, 255}, .text = "クリップボードにコピー", .tabIndex = 83},
+    {.command = Command::OpenEditor, .name = "ComNote", .twips = {8760, 3960, 2175, 255}, .text = "メモ帳を起動する", .tabIndex = 82},
+}};
+// clang-format on
+static_assert(inOrder(kCommandRows, &CommandRow::command), "kCommandRows must be in Command order");
+
+constexpr int kReportTab = 84;
+
+std::array<ControlSpec, kCommandCount> commandSpecs() {
+    std::array<ControlSpec, kCommandCount> specs;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const CommandRow& row = kCommandRows[i];
+        specs[i] = {.name = row.name,
+                    .twips = row.twips,
+                    .text = row.text,
+                    .tabIndex = row.tabIndex};
+    }
+    return specs;
+}
+
+} // namespace
+
 // Built once, on the first call, as a function-local static and returned by reference, so every
-// caller shares the same specs. Each twips box is left, top, width, height. The commands must stay
-// in Command order, as the header's array requires.
+// caller shares the same specs. Each twips box is left, top, width, height.
 const FormLayout& formLayout() {
     // clang-format off
     static const FormLayout layout{
-        .commands = {{
-            {.name = "ComChange", .twips = {120, 120, 1335, 375}, .text = "変換（Enter）", .tabIndex = 17},
-            {.name = "ComClear", .twips = {1680, 120, 1335, 375}, .text = "クリア（Esc）", .tabIndex = 18},
-            {.name = "ComInfo", .twips = {5640, 120, 1335, 375}, .text = "アプリ情報", .tabIndex = 19},
-            {.name = "ComQuit", .twips = {7080, 120, 1335, 375}, .text = "終了", .tabIndex = 20},
-            {.name = "ComText", .twips = {8640, 120, 975, 375}, .text = "テキスト化", .tabIndex = 81},
-            {.name = "ComTxClear", .twips = {9720, 120, 1335, 375}, .text = "テキストクリア", .tabIndex = 85},
-            {.name = "ComClip", .twips = {8760, 3600, 2175, 255}, .text = "クリップボードにコピー", .tabIndex = 83},
-            {.name = "ComNote", .twips = {8760, 3960, 2175, 255}, .text = "メモ帳を起動する", .tabIndex = 82},
-        }},
+        .commands = commandSpecs(),
         .title = {.name = "TitleLabel", .twips = {3240, 120, 2175, 495}, .text = product::name, .face = {uiGothic, 18, true}, .alignment = Qt::AlignCenter},
-        .report = {.name = "RTBox", .twips = {8640, 600, 2415, 2895}, .face = {proportionalGothic, 9}, .tabIndex = 84},
+        .report = {.name = "RTBox", .twips = {8640, 600, 2415, 2895}, .face = {proportionalGothic, 9}, .tabIndex = kReportTab},
     };
     // clang-format on
     return layout;
@@ -34,7 +79,7 @@
 namespace {
 
 // clang-format off
-const std::array<KindLayout, kAllKinds.size()> kKindLayouts{{
+constexpr std::array<KindLayout, kAllKinds.size()> kKindLayouts{{
     {.kind = Kind::Length, .prefix = "", .option = "OpLength", .word = "Length", .japanese = "長さ",
      .titleColour = QColor(0, 0, 0), .x = 120, .symbolX = 1470, .resultWidth = 1215, .optionHeight = 225,
      .symbolTopRow0 = 1875, .symbolTopOffset = 75, .amountTabs = {4, 6}, .unitListTabs = {5, 16}},
@@ -49,6 +94,34 @@
      .symbolTopRow0 = 1845, .symbolTopOffset = 60, .amountTabs = {13, 15}, .unitListTabs = {14, 65}},
 }};
 // clang-format on
+
+static_assert(inOrder(kKindLayouts, &KindLayout::kind), "kKindLayouts must be in Kind order");
+
+// The option's tab index is the kind's own numeric value, not one taken from the table.
+constexpr int optionTab(const KindLayout& layout) {
+    return static_cast<int>(layout.kind);
+}
+
+// Whether every control that takes the focus has a tab index of its own, over the columns, the
+// command buttons and the report together. Gaps between the indexes are allowed.
+constexpr bool tabIndexesDiffer() {
+    // Five to a kind: its option, two amount boxes and two unit lists. The last is the report's.
+    std::array<int, kKindLayouts.size() * 5 + kCommandRows.size() + 1> tabs{};
+    std::size_t count = 0;
+    for (const KindLayout& layout : kKindLayouts) {
+        tabs[count++] = optionTab(layout);
+        for (std::size_t i = 0; i < 2; ++i) {
+            tabs[count++] = layout.amountTabs[i];
+            tabs[count++] = layout.unitListTabs[i];
+        }
+    }
+    for (const CommandRow& row : kCommandRows)
+        tabs[count++] = row.tabIndex;
+    tabs[count] = kReportTab;
+    std::sort(tabs.begin(), tabs.end());
+    return tabs.front() >= 0 && std::adjacent_find(tabs.begin(), tabs.end()) == tabs.end();
+}
+static_assert(tabIndexesDiffer(), "two controls of the main window share a tab index, or one is negative");
 
 // What every column has, from its left edge: the option, the two input rows (amount box, unit
 // list) and the seven result rows, each row kRowPitch below the one before.
@@ -68,8 +141,8 @@
 
 } // namespace
 
-// Looks up the table by the kind's numeric value. The rows must therefore stay in that order, and
-// the kind's value must be below kAllKinds.size().
+// Looks up the table by the kind's numeric value, which the assertion on kKindLayouts makes the
+// index of the kind's own row. The value must be below kAllKinds.size().
 const KindLayout& kindLayout(Kind kind) {
     return kKindLayouts[static_cast<std::size_t>(kind)];
 }
@@ -84,11 +157,10 @@
 ColumnLayout columnLayout(const KindLayout& layout) {
     const int x = layout.x;
     ColumnLayout column;
-    // The option's tab index is the kind's own numeric value, not one taken from the table.
     column.option = {.name = layout.option,
                      .twips = {x, kOptionTop, kOptionWidth, layout.optionHeight},
                      .text = layout.word,
-                     .tabIndex = static_cast<int>(layout.kind)};
+                     .tabIndex = optionTab(layout)};
     for (int i = 0; i < 2; ++i) {
         column.amounts[i] = {.name = controlName(layout, "Num", i),
                              .twips = kAmount.translated(x, i * kRowPitch),
